The fuzz target checks the visible form of names only when the whole text is written in one go. `escape.h` also promises that the same text can be written in parts into a buffer of limited room, stopping between whole characters and going on where it stopped. Nothing in the target exercises that promise, so a character lost, split or escaped differently at a boundary would go unnoticed. Please have the target write each input's bytes in parts too, with more than one buffer size, and abort with a useful message when the parts break the documented behaviour.

The target turns the input into `raw`, calls `append_visible` once, and passes the result to `check_visible` with a room of `visible_bytes_per_byte * size`. That covers the text as a whole. It never calls `put_visible_part`, the function in `escape.h` that writes the same text piece by piece into a bounded buffer.

The piecewise writer is the more delicate of the two. It has to decide whether the next character's text still fits, leave that character untouched if it does not, and return a position from which the next call can go on with the same `std::mbstate_t`. Mistakes there show up only when a boundary falls at an awkward byte, and finding such inputs is what a fuzzer is good at.

The header gives me enough to check without knowing how the function works. The parts together must be the text that `put_visible` writes, each part must hold whole characters, and room for `visible_bytes_per_byte * MB_LEN_MAX` bytes must always take a character. I name that product `least_part_room` and never go below it. With a smaller room, a call that takes nothing could be legitimate, and the target would abort on correct code.

The new `check_parts` loops until all of `raw` is consumed. After each call it checks four things: the write pointer is still inside the buffer, the returned position has moved forward and not past the end, the writer has not stopped early while `least_part_room` bytes were still free, and the part reads back through `unescape` as the bytes it claims to have taken. The forward check also keeps a stuck writer from turning into an endless loop.

After the loop the joined parts are compared with the text written in one go. This is not redundant with the read-back check. If the conversion state were damaged at a boundary, a printable two-byte character might come out as two octal escapes. Those escapes would still read back as the right bytes, yet the text would differ from the whole, and only the final comparison sees that.

Take an input of 20 bytes of 0x01, on a platform where `MB_LEN_MAX` is 16, as in glibc, so that `least_part_room` is 64. Under the present lines it gives one text of 80 bytes, `\001` twenty times, and that text is checked against a room of 80. Under the new lines that check stays, and the smaller buffer then takes 16 input bytes in its first part, filling all 64 bytes, and the remaining 4 in a second part of 16 bytes. The larger buffer has 64 + 1 + 20 = 85 bytes, so the same text fits in one part.

A second input is 63 letters `a` followed by the two bytes of `é`, which I expect the UTF-8 locale to call printable. With a room of 64, the first part should stop after 63 bytes with one byte free, because `é` needs two. The second part then holds `é` alone. The one free byte is far below `least_part_room`, so the early-stop check rightly stays quiet. Today this input never meets a boundary at all.

I use two rooms per input. The smallest promised room gives the most boundaries, while the second room, `least_part_room + 1 + size % least_part_room`, shifts them as the input grows or shrinks. Trying every room in a range would cover more per input, but it would slow down each execution, and the fuzzer varies the length by itself anyway. An empty input skips the loop and compares two empty texts, which is correct.

The buffer is a `std::vector<char>` of exactly `room` bytes, so if the target is built with an address sanitizer, a write past the end is caught even when the returned pointer looks fine. A larger buffer, or a `std::string` with spare capacity, could hide such a write. The pointer comparison still covers the case where the writer itself reports that it went too far.

Failures go to a separate `part_mismatch`, because a piecewise failure is hard to follow without the room and the byte at which the failing part began. It prints both numbers next to the two texts and aborts, so libFuzzer still keeps the input. The new code needs `<climits>`, `<cwchar>` and `<vector>`, and the opening comment should mention the parts. The existing checks on `raw` and the later memfd examination keep their place, and since the target is itself the test, what has to be pinned down is the set of conditions in `check_parts`.

@@ -3,26 +3,39 @@
 // decoded from memory, and through the driver's own file path on a memfd,
 // so the descriptor I/O is fuzzed too. The two must agree. The bytes are
 // also shown as a terminal gets names, in UTF-8: the escapes must stay
-// within their room and read back as the bytes they stand for.
+// within their room and read back as the bytes they stand for, and written
+// in parts, into a buffer of limited room, they must come to the same text.
 #include "driver.h"
 #include "escape.h"
 #include "idblock.h"
 #include "report.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void mismatch(const char *what, const std::string &mem, const std::string &file) {
     std::fprintf(stderr, "dispvop_fuzz: %s\n  memory: %s\n  file:   %s\n", what, mem.c_str(),
                  file.c_str());
+    std::abort();
+}
+
+// The same for a text written in parts: the room of a part and the byte of
+// the input that the failing part starts at say which call it was.
+[[noreturn]] void part_mismatch(const char *what, std::size_t room, std::size_t from,
+                                const std::string &whole, const std::string &parts) {
+    std::fprintf(stderr, "dispvop_fuzz: %s\n  room:  %zu\n  from:  %zu\n  whole: %s\n  parts: %s\n",
+                 what, room, from, whole.c_str(), parts.c_str());
     std::abort();
 }
 
@@ -57,6 +70,40 @@
         mismatch("escapes overrun their room", raw, shown);
     if (unescape(shown) != raw)
         mismatch("escapes do not read back", raw, shown);
+}
+
+// The room in which put_visible_part always takes a character.
+constexpr std::size_t least_part_room = dispvop::visible_bytes_per_byte * MB_LEN_MAX;
+
+// Writes raw in parts of at most `room` bytes, least_part_room or more, and
+// compares them with `whole`, the text written in one go. The buffer is
+// exactly the room, so that a sanitizer sees any byte written past it.
+void check_parts(const std::string &raw, const std::string &whole, std::size_t room) {
+    std::vector<char> buf(room);
+    char *const end = buf.data() + buf.size();
+    std::mbstate_t state{};
+    std::string parts;
+    std::size_t from = 0;
+    while (from < raw.size()) {
+        char *p = buf.data();
+        const std::size_t next =
+            dispvop::put_visible_part(p, end, raw.data(), from, raw.size(), state);
+        if (p < buf.data() || p > end)
+            part_mismatch("a part overruns its room", room, from, whole, parts);
+        const std::string part(buf.data(), p);
+        parts += part;
+        if (next <= from || next > raw.size())
+            part_mismatch("a part stops at a wrong byte", room, from, whole, parts);
+        if (next < raw.size() && std::size_t(end - p) >= least_part_room)
+            part_mismatch("a part stops with room to spare", room, from, whole, parts);
+        if (unescape(part) != raw.substr(from, next - from))
+            part_mismatch("a part does not read back", room, from, whole, parts);
+        from = next;
+    }
+    // Reading back is not enough: a character split between two parts would
+    // turn into escapes of the same bytes.
+    if (parts != whole)
+        part_mismatch("the parts differ from the whole", room, from, whole, parts);
 }
 
 } // namespace
@@ -99,6 +146,10 @@
     std::string shown;
     append_visible(shown, raw.data(), raw.size());
     check_visible(raw, shown, visible_bytes_per_byte * size);
+    // In parts: with the least room, for the most boundaries, and with one
+    // that depends on the input's length, so that the boundaries move.
+    check_parts(raw, shown, least_part_room);
+    check_parts(raw, shown, least_part_room + 1 + size % least_part_room);
 
     // Through the file path: a memfd holding exactly these bytes.
     const int fd = memfd_create("dispvop-fuzz", MFD_CLOEXEC);
